The setup option tests leave the form in uneven ways. The short and shunt test and the test output test close it with OK, the card offset test with Cancel, and the voltage shunt, charge input and card range tests end without pressing either button. A module left short-circuited, or a card left on a range the user rejected, would therefore go unnoticed. Please cover Cancel for the bridge buttons, voltage shunt, charge input, card range and test output, and OK for the voltage shunt, charge input and card offset. Where a button closes the form, check its result too.

These tests operate the option controls well, but they are uneven about how the form is left. The bridge test clicks `OkButton` and checks that the short is released. The test output test clicks `OkButton` as well and checks that `LastTest` is zero. The card offset test clicks `CancelButton`. The voltage shunt test stops after checking the text of `UnitEdit`, the charge test stops after checking that `reports` is empty, and the card range test calls `form->hide()`, which is neither of the two buttons.

That matters because the form sends a module change over the bus as soon as a control changes. By the time the user decides, the amplifier already runs with the new setting. OK then has to leave it alone, and Cancel has to send something that undoes it. If Cancel restored the record but told the module nothing, the screen and the rack would disagree, and the present endings of these tests would not show it.

I want one way to leave the form, shared by the fixture. `Leave` takes `leOk` or `leCancel`, clicks the matching button, checks that the form is no longer visible and that `ModalResult` has the expected value, and returns the settings commands sent on the way out. The two enumerators are 1 and 2, the values `ModalResult` documents for OK and Cancel, so the comparison needs no second table.

An alternative is to keep clicking the buttons by name and repeat the log position, the click and the checks in each test. The bridge test already does this with `mark` and `LogFrom`. With several more endings to cover, the repetition would hide the interesting expectations, and it would be easy to omit the visibility check in one of them. Returning the commands from `Leave` also suits callers that do not need them, since they can ignore the result.

The OK ending of the bridge test keeps its strength. With the short on, closing still has to produce exactly `##000300300001`, and `ShortOn` still has to be 0. The only difference is that the commands come from `Leave(leOk)`, so the same ending now also fails if the form stays open or reports the wrong result.

For Cancel on the bridge I use a small table with both buttons, each pressed on a freshly opened form. The short button should send `##000300310001` and the shunt button `##000300301001`, which are the commands the two buttons already give. After Cancel both `ShortOn` and `ShuntOn` must be 0 and at least one settings command must have gone out.

I deliberately do not compare the whole command after that Cancel. Two steps may each send something there, putting the module back and releasing the button, and their number is not what this test is about. The state the module ends in is what counts, so I look at the last command and read the two digits at index 9. In `##000300310001` those digits are `10`, in `##000300301001` they are `01`, and after leaving they must be `00`.

The voltage module needs a case where Cancel has something visible to undo. The present test opens at range 3, the very range a shunt forces, so a Cancel there would say little about the range. I therefore open a second form at range 4 and click `VShunt2RadioButton`, which should send `##0003001` and leave `Range` at 3. Cancel must bring `Range` back to 4 and `CurrentShunt` to 0, and the last command must start with `##0004`. In the existing test I add the OK side, where the chosen shunt and range 3 remain.

The charge test has a convenient invariant: `Range + InputMode` stays equal to `sum`. With the charge input selected, `InputMode` is 0 and `Range` equals `sum`; with ICP it is 1 and `Range` is `sum - 1`. So if `sum` is 2, choosing ICP gives range 1, Cancel has to return to range 2 with mode 0, and OK after choosing ICP again has to keep range 1 with mode 1. I do not check the amplification after Cancel, because that depends on when the form takes its copy of the module, which still has to be checked.

For the card offset, Cancel is already checked with its restart, and I keep both expectations. What is missing is the opposite: a typed offset that survives OK. Reopening the form and typing 75 should store 0.375, and `Leave(leOk)` must leave that value on the channel. Without such a check, a form that always restored the offset on closing would satisfy the Cancel ending just as well.

The card range test ends with `CardGain` at 5.0 and 1000 as the last value written to register 30010. The channel was opened on the -5 to 5 V range, where the gain is 1.0. Cancel must therefore set `CardGain` to 1.0 and write again, this time 5000. I compare the number of writes before and after, so that a restored field with an unprogrammed card fails. The `form->hide()` call stays, since it is harmless on a closed form and still helps if closing has failed.

The test output deserves its own Cancel case because it is a live voltage. With the scroll bar at its maximum and a configured maximum of 10 V, one tick sets `LastTest` to 10. After Cancel it has to be 0, as it already has to be after OK. I make this a separate test, so that it starts from a new form and a new scroll bar position instead of depending on what the OK run leaves behind.

Reopening happens in three places: the bridge table, the charge test and the card offset test. That is legitimate, since the main window also creates the form once and reuses it for later channels. It even adds a little value, because a button or result left over from the first opening would show up in the second. The bridge table also puts a fresh module in the rack for each case, so the second button does not inherit the state of the first.

No program behaviour changes here, and the existing expectations remain. The new ones rest on the form's stated contract, that Cancel puts the channel and the module back, and on command forms the tests already use. Two assumptions are worth watching when these tests run: that Cancel reprograms the card for a changed range as it does for a changed offset, and that the test output is cleared in the steps common to both buttons. Both are probably true, and if either were not, it would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The option controls of the module pages, the card-range list of a channel
-// without amplifier, and the card offset, through the form's widgets.
+// without amplifier, and the card offset, through the form's widgets; and
+// what of them OK keeps and Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -28,6 +29,18 @@
         rec.Range = static_cast<uint8_t>(range);
         rec.Revision = type == 24 ? "202" : "";
         return rec;
+    }
+
+    // How the user leaves the form; the values are the form's results.
+    enum TLeave { leOk = 1, leCancel = 2 };
+    // Leaves the form and returns the settings commands sent on the way out.
+    std::vector<std::string> Leave(TLeave how)
+    {
+        const size_t mark = rack.Log().size();
+        Click(how == leOk ? "OkButton" : "CancelButton");
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->Logic().ModalResult, static_cast<int>(how));
+        return Settings(LogFrom(mark));
     }
 };
 
@@ -51,10 +64,33 @@
     EXPECT_EQ(rec.ShuntOn, 0);
     EXPECT_EQ(Settings(LogFrom(mark)), std::vector<std::string>{"##000300310001"});
     // Closing releases a button that is down and tells the module.
-    mark = rack.Log().size();
-    Click("OkButton");
+    const std::vector<std::string> sent = Leave(leOk);
     EXPECT_EQ(rec.ShortOn, 0);
-    EXPECT_EQ(Settings(LogFrom(mark)), std::vector<std::string>{"##000300300001"});
+    EXPECT_EQ(sent, std::vector<std::string>{"##000300300001"});
+}
+
+TEST_F(SetupOptions, CancelReleasesShortAndShunt)
+{
+    struct Case {
+        const char* button;
+        const char* sent;
+    } cases[] = {{"ShortCircuitRev2SpeedButton", "##000300310001"}, {"ShuntCalRev2SpeedButton", "##000300301001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TVoskModule& rec = Module(24, 3, Bridge24(3));
+        Open(0);
+        const size_t mark = rack.Log().size();
+        Click(c.button);
+        EXPECT_EQ(rec.ShortOn + rec.ShuntOn, 1);
+        EXPECT_EQ(Settings(LogFrom(mark)), std::vector<std::string>{c.sent});
+        const std::vector<std::string> sent = Leave(leCancel);
+        EXPECT_EQ(rec.ShortOn, 0);
+        EXPECT_EQ(rec.ShuntOn, 0);
+        // However many commands Cancel takes, the last one has the digits of
+        // short and shunt at 0.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().substr(9, 2), "00") << sent.back();
+    }
 }
 
 TEST_F(SetupOptions, ShuntOfAVoltageModuleForcesItsRangeAndTexts)
@@ -76,6 +112,31 @@
     EXPECT_EQ(rec.Range, 3);
     EXPECT_EQ(Settings(LogFrom(mark)), std::vector<std::string>{"##0003001"});
     EXPECT_EQ(W<QLineEdit>("UnitEdit")->text().toStdString(), "A");
+    // OK keeps the shunt and the range it forced.
+    const int shunt = rec.CurrentShunt;
+    Leave(leOk);
+    EXPECT_EQ(rec.CurrentShunt, shunt);
+    EXPECT_EQ(rec.Range, 3);
+}
+
+TEST_F(SetupOptions, CancelPutsBackTheRangeAShuntForced)
+{
+    SimModule sim;
+    sim.Type = 0;
+    TVoskModule& rec = Module(0, 4, sim);
+    Open(0);
+    ASSERT_EQ(rec.Range, 4);
+    const size_t mark = rack.Log().size();
+    Click("VShunt2RadioButton");
+    EXPECT_EQ(rec.Range, 3);
+    EXPECT_NE(rec.CurrentShunt, 0);
+    EXPECT_EQ(Settings(LogFrom(mark)), std::vector<std::string>{"##0003001"});
+    const std::vector<std::string> sent = Leave(leCancel);
+    EXPECT_EQ(rec.Range, 4);
+    EXPECT_EQ(rec.CurrentShunt, 0);
+    // The module itself is back at its range, not only the record.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().substr(0, 6), "##0004") << sent.back();
 }
 
 TEST_F(SetupOptions, TriggerLevelIsLimitedAndSent)
@@ -126,6 +187,18 @@
     EXPECT_EQ(rec.InputMode, 0);
     EXPECT_EQ(rec.Range + rec.InputMode, sum);
     EXPECT_TRUE(reports.empty()) << reports.front();
+    // Cancel goes back to the charge input and its range.
+    Click("ChAICPRadioButton");
+    EXPECT_EQ(rec.Range, sum - 1);
+    Leave(leCancel);
+    EXPECT_EQ(rec.InputMode, 0);
+    EXPECT_EQ(rec.Range, sum);
+    // OK keeps the ICP input and its range.
+    Open(0);
+    Click("ChAICPRadioButton");
+    Leave(leOk);
+    EXPECT_EQ(rec.InputMode, 1);
+    EXPECT_EQ(rec.Range, sum - 1);
 }
 
 TEST_F(SetupOptions, CardOffsetIsLimitedAndRestartsTheCard)
@@ -147,9 +220,14 @@
     }
     // Cancel puts the card offset back and programs the card again.
     const int restarts = rig->daq.Initiates;
-    Click("CancelButton");
+    Leave(leCancel);
     EXPECT_EQ(rig->Channel(0)->CardOffset, 0.0);
     EXPECT_EQ(rig->daq.Initiates, restarts + 1);
+    // OK keeps the offset typed.
+    Open(0);
+    Type("CardOffsetComboBox", "75");
+    Leave(leOk);
+    EXPECT_DOUBLE_EQ(rig->Channel(0)->CardOffset, 0.375);
 }
 
 // The older cards' stand-in library with an MI.31 board, whose inputs carry
@@ -217,6 +295,15 @@
     EXPECT_EQ(ch->CardGain, 5.0);
     EXPECT_EQ(form->Logic().Restarts, 3);
     EXPECT_EQ(spc.sim.Writes(0, 30010).back(), 1000);
+
+    // Cancel goes back to the -5..5 V the form was opened with, and the card
+    // is programmed for it.
+    const size_t beforeCancel = spc.sim.Writes(0, 30010).size();
+    Leave(leCancel);
+    EXPECT_EQ(ch->CardGain, 1.0);
+    w = spc.sim.Writes(0, 30010);
+    EXPECT_GT(w.size(), beforeCancel);
+    EXPECT_EQ(w.back(), 5000);   // 5000 / 1.0
     form->hide();
     form->SetDriverSource([d = &rig->daq]() -> kv::TCommonDaq* { return d; });
     bus.DriverSource = [d = &rig->daq]() -> kv::TCommonDaq* { return d; };
@@ -240,7 +327,27 @@
     bar->setValue(5000);
     Tick();
     EXPECT_FLOAT_EQ(rig->daq.LastTest, 5.5f);
-    Click("OkButton");
+    Leave(leOk);
     EXPECT_EQ(rig->daq.LastTest, 0.0f);
     form->ShowTestPanel(false);
 }
+
+TEST_F(SetupOptions, TestOutputEndsAtZeroOnCancel)
+{
+    SimModule sim;
+    sim.Type = 0;
+    Module(0, 2, sim);
+    TChannelSetupEnvironment env;
+    env.TestMinVoltage = 1.0f;
+    env.TestMaxVoltage = 10.0f;
+    form->ShowTestPanel(true);
+    Open(0, env);
+    auto* bar = W<QScrollBar>("TestSpeedScrollBar");
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    Tick();
+    EXPECT_FLOAT_EQ(rig->daq.LastTest, 10.0f);
+    Leave(leCancel);
+    EXPECT_EQ(rig->daq.LastTest, 0.0f);
+    form->ShowTestPanel(false);
+}
